LineThrottle takes the gap between told lines as an optional constructor argument, but its table test always builds it with the default of one second. If the argument were ignored or misapplied, the test would still pass. I want the table to cover a gap shorter than a second and one longer than a second, including the moments just before and exactly at the end of the gap, and two kinds whose gaps end at different times. The existing cases must keep running on the default gap. The test's name and comments should stop promising "a second" where the gap can differ.

The test builds its throttle from a single argument, the lambda that pushes each told line into `told`. The `LineThrottle` constructor also accepts a `gap` of type `std::chrono::milliseconds`, which defaults to one second. Because the test never passes it, the default is the only value exercised. A constructor that dropped the argument and always used a second would satisfy the table as it stands.

The cause is in the shape of `ThrottleCase` as much as in the missing rows. A case can say what is offered, when `TellHeldBack` is called and what should be told, but it has no way to say which gap applies. So I need to give the case one more piece of data and use it when the throttle is constructed, and then add rows that would come out differently under a one-second gap.

I make the new member `gap` a `std::optional<std::chrono::milliseconds>` that is empty by default, and place it after `told`. Rows that stop at `told` then remain valid aggregate initialisation and need no rewriting. Giving the member a plain default of 1000 ms would be simpler, but every row would then pass the gap explicitly, and the constructor's own default would no longer be tested. With the optional, an empty `gap` selects the one-argument call of the constructor and a set `gap` selects the two-argument one, so both ways of building the object are covered. A separate fixture for other gaps would repeat the whole loop of offers for no benefit.

The lambda is needed in both branches, so I name it `tell` and choose between the two constructions with a conditional expression. Both operands are temporaries of the same class, and the file already uses `std::optional`, which means C++17, so the chosen one initialises `throttle` directly. The lambda still captures `told` by reference, and `told` is declared before the throttle, so its lifetime is right.

Take a gap of 100 ms with "a 1" offered at 0 ms, "a 2" at 99 ms and "a 3" at 100 ms. Under the present construction those offers run against a one-second gap, so the result is "a 1" followed by "a (2 more like it not shown)" at the end of the run. With the gap passed on, "a 2" is held because 99 ms is less than the gap, and "a 3" is not held because 100 ms is not. The expected result is "a 1", "a (1 more like it not shown)", "a 3". An ignored argument therefore fails this row.

The longer gap needs the opposite check. With 5000 ms, "a 2" at 4999 ms must be held and "a 3" at 5000 ms must bring out the count and then be told. Under a one-second gap, "a 2" would be told as itself and "a 3" held. A second row looks at 1000 ms, when the default gap would already be over, and expects "a 1" alone, because the count must wait for the longer gap.

`TellHeldBack` makes its own decision about whether a gap is over, so checking `Offer` is not enough. Two rows hold one line under a 100 ms gap and look at 99 ms and at 100 ms: the first expects no count and the second expects it. A third row offers two lines of kind "a" at 0 and 10 ms and two of kind "b" at 60 and 70 ms, then looks at 100 ms. Only the gap of "a" is over by then, so only its count appears. Since one count is due there, the row does not depend on the iteration order of the `std::unordered_map` that holds the kinds.

I leave a gap of zero out. The header's wording suggests it would hold nothing back, but that is a degenerate setting, and the rows here are about the gap being honoured at ordinary values. All times remain offsets from one start point, so a 5000 ms gap costs no waiting and the values on either side of a boundary are exact.

Some wording has to follow. The opening comment speaks of lines within a second, and the test name says at most once a second; both become too narrow, so they should speak of the gap. Renaming the test changes the name that a runner prints, and any filter that spells out the full old name would have to follow. The comment above the table explains "the last case" by position, which stops being true once rows come after it, so it should name that case instead. The existing rows keep their names, inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs LineThrottle through a table of lines offered at set times and compares what it tells, in
- * order, with what is expected. The first line of a kind is told at once, later ones within a
- * second are only counted, and the count is told once that second is over or the run ends. Each
- * kind is throttled apart from the others.
+ * order, with what is expected. The first line of a kind is told at once, later ones within the
+ * gap are only counted, and the count is told once that gap is over or the run ends. The gap is
+ * a second unless a case sets another. Each kind is throttled apart from the others.
  */
 #include "receive/line_throttle.h"
 
@@ -29,14 +29,18 @@
     // TellHeldBack after the offers, at this time (the end of the run when none).
     std::optional<std::chrono::milliseconds> lookedAt;
     std::vector<std::string> told;
+    // The gap given to LineThrottle (its own default, a second, when none).
+    std::optional<std::chrono::milliseconds> gap = std::nullopt;
 };
 
 class Throttle : public ::testing::TestWithParam<ThrottleCase> {};
 
-TEST_P(Throttle, TellsEachKindAtMostOnceASecondAndCountsTheRest) {
+TEST_P(Throttle, TellsEachKindAtMostOnceAGapAndCountsTheRest) {
     const ThrottleCase& c = GetParam();
     std::vector<std::string> told;
-    LineThrottle throttle([&told](const std::string& line) { told.push_back(line); });
+    const auto tell = [&told](const std::string& line) { told.push_back(line); };
+    // Without a gap the argument is left out, so that the default itself is tested.
+    LineThrottle throttle = c.gap ? LineThrottle(tell, *c.gap) : LineThrottle(tell);
     // Times are offsets added to one start point, so nothing sleeps and the 999 ms and 1000 ms
     // cases are exact.
     const Deadline start = SteadyClock::now();
@@ -51,8 +55,10 @@
     EXPECT_EQ(told, c.told);
 }
 
-// In the last case "a 3" at 1000 ms first brings out the count for "a 2", then is told itself and
-// opens a new second, in which "a 4" is held.
+// In AfterASecondTheCountThenTheNextLine "a 3" at 1000 ms first brings out the count for "a 2",
+// then is told itself and opens a new second, in which "a 4" is held.
+// The cases after it set their own gap, as the last value, and would each tell something else
+// with a gap of a second, but for NoCountBeforeAShorterGapIsOver, which pins the near side of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Throttle,
     ::testing::Values(ThrottleCase{"OneOfAKind", {{0ms, "a", "a 1"}}, std::nullopt, {"a 1"}},
@@ -73,7 +79,37 @@
                       ThrottleCase{"AfterASecondTheCountThenTheNextLine",
                                    {{0ms, "a", "a 1"}, {10ms, "a", "a 2"}, {1000ms, "a", "a 3"}, {1100ms, "a", "a 4"}},
                                    std::nullopt,
-                                   {"a 1", "a (1 more like it not shown)", "a 3", "a (1 more like it not shown)"}}),
+                                   {"a 1", "a (1 more like it not shown)", "a 3", "a (1 more like it not shown)"}},
+                      ThrottleCase{"AfterAShorterGapTheCountThenTheNextLine",
+                                   {{0ms, "a", "a 1"}, {99ms, "a", "a 2"}, {100ms, "a", "a 3"}},
+                                   std::nullopt,
+                                   {"a 1", "a (1 more like it not shown)", "a 3"},
+                                   100ms},
+                      ThrottleCase{"NoCountBeforeAShorterGapIsOver",
+                                   {{0ms, "a", "a 1"}, {10ms, "a", "a 2"}},
+                                   99ms,
+                                   {"a 1"},
+                                   100ms},
+                      ThrottleCase{"TheCountComesWhenAShorterGapIsOver",
+                                   {{0ms, "a", "a 1"}, {10ms, "a", "a 2"}},
+                                   100ms,
+                                   {"a 1", "a (1 more like it not shown)"},
+                                   100ms},
+                      ThrottleCase{"OnlyTheKindWhoseGapIsOverIsCounted",
+                                   {{0ms, "a", "a 1"}, {10ms, "a", "a 2"}, {60ms, "b", "b 1"}, {70ms, "b", "b 2"}},
+                                   100ms,
+                                   {"a 1", "b 1", "a (1 more like it not shown)"},
+                                   100ms},
+                      ThrottleCase{"AfterALongerGapTheCountThenTheNextLine",
+                                   {{0ms, "a", "a 1"}, {4999ms, "a", "a 2"}, {5000ms, "a", "a 3"}},
+                                   std::nullopt,
+                                   {"a 1", "a (1 more like it not shown)", "a 3"},
+                                   5000ms},
+                      ThrottleCase{"NoCountAfterASecondOfALongerGap",
+                                   {{0ms, "a", "a 1"}, {10ms, "a", "a 2"}},
+                                   1000ms,
+                                   {"a 1"},
+                                   5000ms}),
     [](const ::testing::TestParamInfo<ThrottleCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
